The spectrum trace tests barely look at page 5. The offset and off-scale checks run on one page, and the central-half check places a single peak well inside the shown range. A page 5 trace that starts late, stops early, spills past the grid or misplaces a level could pass.

Please make those trace checks cover both spectrum pages. Also check the first and last point each page shows, points that page 5 must leave out, and drawing under an overlay on both pages. Switching between the pages should give the same pictures again, with the matching span.

The two spectrum pages share one drawing routine, but they show different parts of the same line. Page 4 spreads all 854 points over the 688 pixels between columns 70 and 758, and page 5 spreads the middle 427 points over the same width. Any mistake in the first point, the number of points or the scaling therefore shows differently on the two pages. A trace check that runs on one page says little about the other.

Today the offset check and the off-scale check never choose a page. The off-scale check looks for its column at `kLeft + 310 * 688 / 854`, which is page 4 arithmetic, so both tests probably run on page 4 as the fixture leaves it. Page 5 gets only the one peak in `PageFiveShowsTheCentralHalfOfTheLine`, and that peak sits at point 313, which is 100 points into the central half.

That single peak pins the start and the scaling quite well. On page 5 it must land at 70 + 100 * 688 / 427, which is column 231, and a trace starting at point 0 would put it at column 574 instead. But it says nothing about the ends. A page 5 trace that stopped after 400 points would still draw point 313 at column 231, and the present check would pass.

There is a second blind spot to the left of the grid. If page 5 also drew point 212, one before its first, that point would fall near column 68. The present loop looks only at columns from `kLeft` to `kRight`, so a peak drawn there goes unnoticed. A check for hidden points has to look at the whole trace and not only at the peak column inside the grid.

I want the page facts in one place, because three tests now need them. A small `TracePage` record next to the grid constants holds the page number, the first point and the number of points, and turns a point into its column. The array `kTracePages` holds page 4 as 0 and 854, and page 5 as 213 and 427. For point 310 the column is 319 on page 4, the same value as the present expression, and 226 on page 5.

The alternative is to copy each test for page 5. That would double the bodies and let the two versions drift apart. Looping over the pages keeps one set of expectations, and since the rows depend on the level and the scale but not on the page, they can stay exactly as written. The failure messages need the page number, because otherwise a failing row would not say which page drew it.

Each pass has to clear the back buffer, select the page and draw. The tests already do these steps by hand, so I put them into a fixture helper, `drawPage`, beside `page`. It goes through `page`, so `works.meterPage` and the geometry always change together. Setting only one of them would test a state that mixes the two pages.

In the offset test the right end needs care. Page 4's last point is 853, at column 757, which is exactly the present lower bound of `kRight - 1`. On page 5 the points are about 1.6 pixels apart, and the last one, point 639, lands at column 756. Applying the page 4 bound to page 5 would demand more than the geometry promises. I take the bound from the column of the page's last point, which leaves page 4 as strict as now and gives page 5 its proper limit.

The off-scale test carries over without new expectations. Points 300 to 319 are relative points 87 to 106 on page 5, so they cover roughly columns 210 to 240, and column 226 for point 310 lies well inside that stretch. A level of 1000 must still touch row 60 there, and -1000 must touch row 230.

For the central-half test I turn the single peak into a table of page, point and expected column. The two existing cases stay with their arithmetic. On page 4, point 0 belongs at column 70 and point 853 at column 757. On page 5, point 213 belongs at column 70 and point 639 at column 756. These are the points that a wrong start or an early stop would lose.

The hidden points are 149, 212 and 750. Points 149 and 750 appear on page 4 at columns 190 and 674, which shows that the peaks really are in the line, and on page 5 the expected column is -1. For the hidden cases I also require that the trace is flat, with its highest and lowest white rows equal. That catches a spike drawn outside the grid, such as the one from point 212 near column 68. I leave point 640 out, because a trace that runs on to the right grid line would be reasonable, and the offset test already accepts an end at `kRight`.

Column values need one more precaution. The present checks do not settle whether a fractional column is truncated or rounded, so I choose peaks whose exact column has a fraction below one half. Point 639 on page 5 comes to 756.39 and point 149 on page 4 to 190.04. Either conversion gives the same pixel, so the test does not impose a rule that nothing else states.

Switching is the other thing worth pinning, because the number of divisions and the end of the range are shared variables that `setSpectrumPage` changes. A value left over from page 5 could spoil page 4 when the operator returns to it. I draw a rising line on page 4, then on page 5, then on both again, and compare whole back buffers. The first two pictures must differ, and each repeated picture must equal its first version. The header gives the spans as 160000 Hz for page 4 and 80000 Hz for page 5, so I check `works.spanHz` as well.

Finally, the overlay test draws once and expects the back buffer to stay equal to the screen buffer. I run it on both pages, and after clearing `overlayFlags` I expect the same call to draw something. Without that second half the test would also pass if the routine drew nothing at all on that page. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 
 // The grid as the panel shows it: 70..758 across, 60..230 down.
 constexpr int kLeft = 70, kRight = 758, kTop = 60, kBottom = 230;
+
+// The part of the 854-point line that a spectrum page spreads over the width of the grid.
+struct TracePage {
+  int page, firstPoint, points;
+  // Column of a point that the page shows.
+  int column(int point) const { return kLeft + (point - firstPoint) * (kRight - kLeft) / points; }
+};
+constexpr TracePage kTracePages[] = {{4, 0, 854}, {5, 213, 427}};
 
 // Fixture drawing into a memory screen; the third TTFLoad argument is the slot number putString
 // later takes (6 and 8 in the label test).
@@ -58,6 +66,12 @@
     works.meterPage = meterPage;
     setSpectrumPage(works, meterPage);
   }
+  // The page alone on a black back buffer.
+  void drawPage(int meterPage) {
+    screen.back.assign(screen.back.size(), 0);
+    page(meterPage);
+    DrawGrid(works);
+  }
 
   // Only the first three bytes are compared; a fourth byte per pixel is ignored.
   static bool isWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
@@ -223,56 +237,89 @@
     int row;
   };
   // Scale 0 .. -100 dBm over rows 60 .. 230: 1.7 rows per dB.
-  for (const Case c : {Case{-50, 0, 145}, Case{-60, 10, 145}, Case{-20, -5, 102}, Case{-100, 0, kBottom}}) {
-    screen.back.assign(screen.back.size(), 0);
-    works.offsetPlot = c.offset;
-    setLine(std::vector<float>(854, c.level));
-    DrawGrid(works);
-    const Ink ink = whiteInk();
-    EXPECT_EQ(ink.y0, c.row) << c.level << " + " << c.offset;
-    EXPECT_EQ(ink.y1, c.row) << c.level << " + " << c.offset;
-    EXPECT_EQ(ink.x0, kLeft);
-    // The trace starts on the left grid line and ends on the right one or one pixel before it.
-    EXPECT_GE(ink.x1, kRight - 1);
-    EXPECT_LE(ink.x1, kRight);
-  }
+  for (const TracePage& p : kTracePages)
+    for (const Case c : {Case{-50, 0, 145}, Case{-60, 10, 145}, Case{-20, -5, 102}, Case{-100, 0, kBottom}}) {
+      works.offsetPlot = c.offset;
+      setLine(std::vector<float>(854, c.level));
+      drawPage(p.page);
+      const Ink ink = whiteInk();
+      EXPECT_EQ(ink.y0, c.row) << "page " << p.page << " " << c.level << " + " << c.offset;
+      EXPECT_EQ(ink.y1, c.row) << "page " << p.page << " " << c.level << " + " << c.offset;
+      EXPECT_EQ(ink.x0, kLeft) << "page " << p.page;
+      // The trace starts on the left grid line and reaches at least the column of the page's last
+      // point (757 on page 4, 756 on page 5), at most the right grid line.
+      EXPECT_GE(ink.x1, p.column(p.firstPoint + p.points - 1)) << "page " << p.page;
+      EXPECT_LE(ink.x1, kRight) << "page " << p.page;
+    }
 }
 
 TEST_F(SpectrumPageTest, LevelsOffTheScaleStayOnTheGridLines) {
-  for (const auto& [level, row] : {std::pair{1000.0f, kTop}, std::pair{50.0f, kTop}, std::pair{-1000.0f, kBottom}}) {
-    screen.back.assign(screen.back.size(), 0);
-    std::vector<float> line(854, -50.0f);
-    // Points 300 to 319 are pushed off the scale; point 310 maps to column 70 + 310 * 688 / 854 =
-    // 319.
-    for (int i = 300; i < 320; ++i) line[i] = level;
+  for (const TracePage& p : kTracePages)
+    for (const auto& [level, row] : {std::pair{1000.0f, kTop}, std::pair{50.0f, kTop}, std::pair{-1000.0f, kBottom}}) {
+      std::vector<float> line(854, -50.0f);
+      // Points 300 to 319 are pushed off the scale; point 310 maps to column 70 + 310 * 688 / 854 =
+      // 319 on page 4 and to 70 + 97 * 688 / 427 = 226 on page 5.
+      for (int i = 300; i < 320; ++i) line[i] = level;
+      setLine(line);
+      drawPage(p.page);
+      const Ink ink = whiteInk();
+      // Levels above the scale are checked at the top of the ink, levels below it at the bottom.
+      EXPECT_EQ(level > 0 ? ink.y0 : ink.y1, row) << "page " << p.page << " " << level;
+      EXPECT_EQ(topWhiteRow(p.column(310)), row) << "page " << p.page << " " << level;
+    }
+}
+
+TEST_F(SpectrumPageTest, PageFiveShowsTheCentralHalfOfTheLine) {
+  struct Case {
+    int page, point;
+    int peakX;  // 70 + index / points * 688, -1 where the page does not show the point
+  };
+  // Page 5 shows the middle 427 of the 854 points, 213 to 639, so point 313 lies 100 points into
+  // it; page 4 puts it at column 322, page 5 at 70 + 100 * 688 / 427 = 231. The peaks are chosen
+  // so that truncating and rounding give the same column.
+  const Case cases[] = {
+      {4, 313, 70 + 313 * 688 / 854}, {5, 313, 70 + 100 * 688 / 427},
+      {4, 0, kLeft},   {4, 853, 757},  // the first and the last point of page 4
+      {5, 213, kLeft}, {5, 639, 756},  // the first and the last point of page 5
+      {4, 149, 190},   {5, 149, -1},   // before the central half
+      {4, 750, 674},   {5, 750, -1},   // after it
+      {5, 212, -1},                    // the last point before it
+  };
+  for (const Case& c : cases) {
+    std::vector<float> line(854, -90.0f);
+    line[c.point] = 0;  // one peak
     setLine(line);
-    DrawGrid(works);
-    const Ink ink = whiteInk();
-    // Levels above the scale are checked at the top of the ink, levels below it at the bottom.
-    EXPECT_EQ(level > 0 ? ink.y0 : ink.y1, row) << level;
-    EXPECT_EQ(topWhiteRow(kLeft + 310 * 688 / 854), row) << level;
-  }
-}
-
-TEST_F(SpectrumPageTest, PageFiveShowsTheCentralHalfOfTheLine) {
-  std::vector<float> line(854, -90.0f);
-  // Page 5 shows the middle 427 of the 854 points, starting at point 213, so point 313 is its
-  // 100th; page 4 puts it at column 322, page 5 at 70 + 100 * 688 / 427 = 231.
-  line[313] = 0;  // one peak, 100 points into the central half
-  setLine(line);
-  struct Case {
-    int page;
-    int peakX;  // 70 + index / points * 688
-  };
-  for (const Case c : {Case{4, 70 + 313 * 688 / 854}, Case{5, 70 + 100 * 688 / 427}}) {
-    screen.back.assign(screen.back.size(), 0);
-    page(c.page);
-    DrawGrid(works);
+    drawPage(c.page);
     int peakX = -1;
     for (int x = kLeft; x <= kRight; ++x)
       if (topWhiteRow(x) == kTop) peakX = x;
-    EXPECT_EQ(peakX, c.peakX) << "page " << c.page;
-  }
+    EXPECT_EQ(peakX, c.peakX) << "page " << c.page << " point " << c.point;
+    if (c.peakX < 0) {
+      // A hidden peak leaves the whole trace flat, outside the grid too.
+      const Ink ink = whiteInk();
+      EXPECT_EQ(ink.y0, ink.y1) << "page " << c.page << " point " << c.point;
+    }
+  }
+}
+
+TEST_F(SpectrumPageTest, SwitchingPagesGivesTheSamePicturesAgain) {
+  // A line rising from -100 to 0 dBm, so that the picture depends on the points shown.
+  std::vector<float> line(854);
+  for (int i = 0; i < 854; ++i) line[i] = -100.0f + 100.0f * i / 853;
+  setLine(line);
+  drawPage(4);
+  const std::vector<uint8_t> whole = screen.back;
+  EXPECT_EQ(works.spanHz.load(), 160000);
+  drawPage(5);
+  const std::vector<uint8_t> central = screen.back;
+  EXPECT_EQ(works.spanHz.load(), 80000);
+  EXPECT_TRUE(whole != central) << "both pages show the same picture";
+  // Nothing of the other page's geometry is left after a switch.
+  drawPage(4);
+  EXPECT_EQ(works.spanHz.load(), 160000);
+  EXPECT_TRUE(screen.back == whole) << "page 4 after page 5";
+  drawPage(5);
+  EXPECT_TRUE(screen.back == central) << "page 5 after page 4";
 }
 
 TEST_F(SpectrumPageTest, CaptionColourFollowsThePage) {
@@ -309,10 +356,16 @@
 }
 
 TEST_F(SpectrumPageTest, NothingIsDrawnUnderAnOverlay) {
-  // With overlayFlags set to 2, DrawGrid leaves the back buffer identical to the screen buffer.
-  works.overlayFlags = 2;
-  DrawGrid(works);
-  EXPECT_EQ(screen.back, screen.screen);
+  for (const TracePage& p : kTracePages) {
+    // With overlayFlags set to 2, DrawGrid leaves the back buffer identical to the screen buffer.
+    works.overlayFlags = 2;
+    drawPage(p.page);
+    EXPECT_EQ(screen.back, screen.screen) << "page " << p.page;
+    // The same call draws once the overlay is gone.
+    works.overlayFlags = 0;
+    drawPage(p.page);
+    EXPECT_TRUE(screen.back != screen.screen) << "page " << p.page;
+  }
 }
 
 }  // namespace
